The folder size tests hold the walk against `find` by one grand total. When that total is wrong, nothing says which folder is to blame, and errors that cancel out pass unnoticed. The folders inside the mixed tree are not measured on their own there. We want each folder of the mixed tree checked against `find`, with a failure naming the folder. The unreadable-folder test should also show what is left right beside an unlistable and an unsearchable folder. The hidden-files and after-search checks should cover subfolders too. The existing expectations must stay in force.

At present `findSum` reads `find`'s output as a stream of numbers and adds them up. `findArguments` asks for exactly that: it filters out folders with `! -type d` and prints only `%s`. Once the numbers are added, the information about which entry lay in which folder is gone, so the tests can compare only one total per tree.

That has two consequences. If `Path::directorySize` is wrong by some amount, the failure in `MatchesFindOnAMixedTree` shows two large numbers and no hint about the folder responsible. Also, two mistakes of opposite sign cancel out. If the walk missed 310 bytes in one folder and counted 310 too many in another, both sides of the present `EXPECT_EQ` would still agree.

There is a gap in the starting points as well. That test calls `directorySize` once, on the top folder. A package, a hidden folder or an empty folder is met only on the way down and is not itself passed to the function there. A user of the function can start at any folder, so the answer should hold from each of them.

The information I need is available from `find` in a single run. If the format becomes `%y %s %P`, each line carries the entry's type, its size and its path below the starting folder. I also drop the `! -type d` filter, because an empty folder would otherwise leave no trace in the output and could not be checked to measure 0. The sizes printed for folders themselves must not be counted, so the parser uses a `d` line only to register the folder.

`findSizes` then builds a map from the relative folder path to its size, with the empty string standing for the top. For an entry that is not a folder, it strips the last path component repeatedly and adds the size to each folder it passes, ending with the top. Take the line `f 310 Tool.app/Contents/Info.plist`. The present format prints just 310, which goes into one sum. With the new format, 310 goes to `Tool.app/Contents`, to `Tool.app` and to the top. The value at the empty key is therefore the same total that `findSum` yields today.

The alternative would be to run `find` once per folder and keep the sum. That needs no parsing of paths, but it starts a process for each folder and still needs a separate list of folders. One run that is split up afterwards is cheaper, and the list of folders comes from `find` itself rather than from the code under test.

A parser with a loop in it can be wrong too, and then the test would blame the walk. For that reason I add a table of hand-counted sizes for the folders below the mixed tree's top, and compare it with what the parser produces before the walk is measured. In it `Tool.app` is 2358, which is 2048 plus 310, and `empty-folder` is 0. Because whole maps are compared, a folder that is missing from the output or appears unexpectedly fails as well. The top is left out of the table because it holds links, and the size of an absolute link depends on the length of the temporary home's path.

The comparison itself goes into `expectWalkSizes`, which takes a top folder and a map and calls `directorySize` for each key. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each folder that disagrees, and the message carries the folder's path. When a deep folder is wrong, its parents usually fail too, and the deepest path in the report then points to the cause. The lower bound of 12345 plus 4096 and the upper bound of 1000000 on the total stay as they are, now applied to the top's value.

The unreadable-folder test needs more care. It measures through the path probe as an unprivileged user, so each measurement costs a process, and I do not want to start one for each folder. I also do not want to assert what the probe answers when it is pointed straight at a closed folder, because the present checks do not establish that. What they do establish is that a closed folder hides only its own entries from the folder that contains it.

So I put each closed folder inside a readable parent with one visible file beside it. The `no-list` folder with its 111-byte file moves into `by-no-list`, next to a file of 40 bytes, and `no-search` with its 222-byte file moves into `by-no-search`, next to a file of 50 bytes. The expected answers are then 40 and 50, while a walk that gave up on the whole parent would give 0 there. Under the present layout, such a loss would show only as a difference in the grand total. I also check that `find` itself counts 0 for `locked`, which confirms that the oracle really ran without the right to read it.

The probe then measures the top, these two parents, `Tool.app` and `deep`. The exit code, the empty standard output and the match with `find` are checked for each of the five, so the present checks on the top survive unchanged. I call `test::pathProbe()` once before the loop, since it provides a copy of the program and one copy is enough. For the top I pass the folder path without a trailing slash, as happens today, which is why the small `below` helper treats the empty key separately.

Two other tests can use the same helper with small hand-written maps and no `find` run. In the small cases, `hidden-only` keeps its expected 30, and its hidden subfolder `.b` is now expected to be 20. `target` and `target/inside` are both expected to be 64. After the `SizeMemo` goes out of scope, the present lines check 1130 for `caches` and 1120 for `caches/browser/cache`. Both values stay in the map, joined by 1123 for `browser`, 20 for `browser/cache/deep` and 7 for `other`. The value for `browser` is the most useful of these, because the search held 123 for it, so a stale size would show there directly.

I leave the checks inside the memo's scope alone. Whether a subfolder that was only passed through is also remembered is probably a detail of the implementation, and these tests should not fix it by accident.

The parser has one limit: it reads one entry per line and skips white space before the path, so a name with a line break or a leading space would be misread. The hand-counted table guards the mixed tree against that, since a misread path would show up as a wrong key. The sizes are read into `std::uint64_t` as before, and the only new includes are standard headers for the map, the strings and the vector.

@@ -5,36 +5,53 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sorvane;
 using test::TempHome;
 
 namespace {
 
-// What `find` counts: the apparent size of every entry below the folder that is not a folder,
-// links with their own size. It serves as the independent answer for the walk.
-std::uint64_t findSum(const test::ProcessResult& result) {
+// A size for each folder of a tree, by its path below the top folder; the top itself is "".
+using FolderSizes = std::map<std::string, std::uint64_t>;
+
+// What `find` counts, for the top folder and for each folder below it: the apparent size of
+// every entry inside that is not a folder, links with their own size. It serves as the
+// independent answer for the walk.
+FolderSizes findSizes(const test::ProcessResult& result) {
+    FolderSizes sizes;
+    sizes[""] = 0;
     std::istringstream lines(result.out);
-    std::uint64_t sum = 0;
-    std::uint64_t value = 0;
-    while (lines >> value) {
-        sum += value;
-    }
-    return sum;
-}
-
+    char type = 0;
+    std::uint64_t size = 0;
+    std::string path;
+    while (lines >> type >> size && std::getline(lines >> std::ws, path)) {
+        if (type == 'd') {
+            sizes.try_emplace(path); // an empty folder has a size too: 0
+            continue;
+        }
+        // An entry counts in each folder above it, up to the top.
+        while (!path.empty()) {
+            const auto slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+            sizes[path] += size;
+        }
+    }
+    return sizes;
+}
+
+// One line for each entry below the folder: type, size and path relative to the folder.
 QStringList findArguments(const std::string& folder) {
     return {QString::fromStdString(folder),
             QStringLiteral("-mindepth"),
             QStringLiteral("1"),
-            QStringLiteral("!"),
-            QStringLiteral("-type"),
-            QStringLiteral("d"),
             QStringLiteral("-printf"),
-            QStringLiteral("%s\\n")};
+            QStringLiteral("%y %s %P\\n")};
 }
 
 // A tree with everything the walk must get right: nesting, hidden files and folders, a package,
@@ -61,6 +78,40 @@
     }
 }
 
+// The folders below the top of the mixed tree, counted by hand. The top is left out: it holds
+// links, whose sizes depend on where the home lies.
+FolderSizes mixedTreeSizes() {
+    return {
+        {".cache", 4096},
+        {".cache/inner", 4096},
+        {"Tool.app", 2048 + 310},
+        {"Tool.app/Contents", 2048 + 310},
+        {"Tool.app/Contents/MacOS", 2048},
+        {"deep", 3},
+        {"deep/a", 3},
+        {"deep/a/b", 3},
+        {"deep/a/b/c", 3},
+        {"deep/a/b/c/d", 3},
+        {"deep/a/b/c/d/e", 3},
+        {"empty-folder", 0},
+        {"locked", 999 + 1},
+        {"locked/sub", 1},
+        {"many", 45325},
+    };
+}
+
+std::string below(const std::string& top, const std::string& relative) {
+    return relative.empty() ? top : top + "/" + relative;
+}
+
+// Starts the walk at each of the folders, so that a failure names the folder it is in.
+void expectWalkSizes(const std::string& top, const FolderSizes& expected) {
+    for (const auto& [relative, size] : expected) {
+        const std::string folder = below(top, relative);
+        EXPECT_EQ(Path::directorySize(Url::folder(folder)), size) << folder;
+    }
+}
+
 } // namespace
 
 TEST(FolderSizeTest, MatchesFindOnAMixedTree) {
@@ -69,11 +120,14 @@
     const std::string folder = home.pathOf("Library/Caches/app");
     const auto found = test::run(QStringLiteral("find"), findArguments(folder));
     ASSERT_EQ(found.exitCode, 0) << found.err;
-    const std::uint64_t expected = findSum(found);
-    ASSERT_GT(expected, 12345U + 4096U);
-    EXPECT_EQ(Path::directorySize(Url::folder(folder)), expected);
+    const FolderSizes expected = findSizes(found);
+    ASSERT_GT(expected.at(""), 12345U + 4096U);
+    FolderSizes inner = expected;
+    inner.erase("");
+    EXPECT_EQ(inner, mixedTreeSizes());
+    expectWalkSizes(folder, expected);
     // The link to the folder outside is counted as a link, not as the megabyte behind it.
-    EXPECT_LT(expected, 1000000U);
+    EXPECT_LT(expected.at(""), 1000000U);
 }
 
 TEST(FolderSizeTest, SmallCasesAndLocationSizes) {
@@ -90,7 +144,8 @@
     EXPECT_EQ(Path::directorySize(home.url("empty", true)), 0U);
     EXPECT_EQ(Path::directorySize(home.url("missing", true)), 0U);
     EXPECT_EQ(Path::directorySize(home.url("plain")), 0U);
-    EXPECT_EQ(Path::directorySize(home.url("hidden-only", true)), 30U);
+    expectWalkSizes(home.pathOf("hidden-only"), {{"", 30}, {".b", 20}});
+    expectWalkSizes(home.pathOf("target"), {{"", 64}, {"inside", 64}});
 
     EXPECT_EQ(Path::pathType(home.pathOf("plain")), PathType::file);
     EXPECT_EQ(Path::pathType(home.pathOf("empty")), PathType::directory);
@@ -118,24 +173,35 @@
 TEST(FolderSizeTest, UnreadableFoldersLoseOnlyTheirOwnEntries) {
     TempHome home;
     layOutMixedTree(home);
-    // Searchable but not listable, and listable but not searchable: each hides only its own.
-    home.file("Library/Caches/app/no-list/kept-hidden", 111);
-    home.setMode("Library/Caches/app/no-list", 0311);
-    home.file("Library/Caches/app/no-search/unstatable", 222);
-    home.setMode("Library/Caches/app/no-search", 0644);
+    // Searchable but not listable, and listable but not searchable: each hides only its own,
+    // so the file beside it still counts in the folder around both.
+    home.file("Library/Caches/app/by-no-list/seen", 40);
+    home.file("Library/Caches/app/by-no-list/no-list/kept-hidden", 111);
+    home.setMode("Library/Caches/app/by-no-list/no-list", 0311);
+    home.file("Library/Caches/app/by-no-search/seen", 50);
+    home.file("Library/Caches/app/by-no-search/no-search/unstatable", 222);
+    home.setMode("Library/Caches/app/by-no-search/no-search", 0644);
     const std::string folder = home.pathOf("Library/Caches/app");
 
     const auto oracle = test::runUnprivileged(QStringLiteral("find"), findArguments(folder));
     ASSERT_NE(oracle.exitCode, 0) << "find should have met unreadable folders";
-    const std::uint64_t expected = findSum(oracle);
-
-    const auto probe = test::runUnprivileged(
-        test::pathProbe(), {QStringLiteral("size"), QString::fromStdString(folder)});
-    ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    EXPECT_EQ(std::stoull(probe.err), expected);
-    EXPECT_EQ(probe.out, "") << "measuring prints nothing";
+    const FolderSizes expected = findSizes(oracle);
+    EXPECT_EQ(expected.at("locked"), 0U);
+    EXPECT_EQ(expected.at("by-no-list"), 40U);
+    EXPECT_EQ(expected.at("by-no-search"), 50U);
+
+    const QString program = test::pathProbe();
+    const std::vector<std::string> measured{"", "by-no-list", "by-no-search", "Tool.app", "deep"};
+    for (const std::string& relative : measured) {
+        const std::string start = below(folder, relative);
+        const auto probe = test::runUnprivileged(
+            program, {QStringLiteral("size"), QString::fromStdString(start)});
+        ASSERT_EQ(probe.exitCode, 0) << start << ": " << probe.err;
+        EXPECT_EQ(std::stoull(probe.err), expected.at(relative)) << start;
+        EXPECT_EQ(probe.out, "") << "measuring prints nothing";
+    }
     // Everything readable is still there: the sizes of the visible files alone exceed this.
-    EXPECT_GT(expected, 12345U + 2048U + 310U);
+    EXPECT_GT(expected.at(""), 12345U + 2048U + 310U);
 }
 
 TEST(FolderSizeTest, HundredThousandLevelsDeep) {
@@ -182,6 +248,10 @@
         EXPECT_EQ(Path::directorySize(home.url("caches/browser", true)), 123U);
         EXPECT_EQ(Path::directorySize(home.url("caches", true)), 130U);
     }
-    EXPECT_EQ(Path::directorySize(home.url("caches", true)), 1130U);
-    EXPECT_EQ(Path::directorySize(home.url("caches/browser/cache", true)), 1120U);
-}
+    expectWalkSizes(home.pathOf("caches"),
+                    {{"", 1130},
+                     {"browser", 1123},
+                     {"browser/cache", 1120},
+                     {"browser/cache/deep", 20},
+                     {"other", 7}});
+}
